In the command-line manual page, the fonts do not separate what is typed as it stands from what the reader replaces. An option such as `--answer TEXT` is entirely bold, a command's synopsis is upright right after an italic FOLDER, and options and placeholders in running text have no markup. Please set literal words in bold and placeholders in italics in the synopses, options and tags, and carry that into the descriptions. An indented line in a command's argument list should also continue the description above it, as in the folder section, and empty lines there should be ignored.

CliManual turns the help's plain strings into roff, but it hardly uses fonts to carry meaning. Manual pages conventionally print literal text in bold and replaceable text in italics, and readers rely on that to know what to type. The page follows the convention only where the roff is written by hand, so the strings that come from the help fall outside it.

The clearest case is the synopsis of each command. The hand-written part prints `[\fIOPTIONS\fR] \fIFOLDER\fR`, and then `Roff(h.synopsis)` follows with no font at all. On one line, FOLDER is italic while a placeholder of the command itself is upright, and so is the command name that has to be typed.

The options have the opposite problem. Each one is written after `.B`, so the whole tag is bold. For the help's `--answer TEXT`, the present output is `.B \-\-answer TEXT`, which presents TEXT as something to type. The new output for that tag is `\fB\-\-answer\fR \fITEXT\fR`.

I take the fonts from the call's own spelling, because the help already distinguishes the two kinds of word: placeholders are upper-case, while commands and options are not. IsPlaceholder therefore accepts a word that starts with an upper-case letter and contains no lower-case one. The alternative is to put font marks into the help strings, but the same strings serve the terminal help, where such marks would be noise. The cost of my rule is that a literal value spelled in capitals would be set as a placeholder, which I accept.

CallPieces splits a call into pieces, each with one font. Words are bold or italic, while brackets, bars, blanks and the three dots are upright because they describe the syntax. Other characters, such as `=` and the comma, are typed by the user, so they are bold. For a synopsis like `cmd TABLE [--limit N]`, the present code gives `cmd TABLE [\-\-limit N]`. The new code gives `\fBcmd\fR \fITABLE\fR [\fB\-\-limit\fR \fIN\fR]`.

One spelling breaks the upper-case rule. The folder may carry a language suffix, `|E` or `|I`, and there both the bar and the letter are typed. CallPieces recognises a bar followed by exactly one of those letters as a single bold piece. Without this case, E would come out in italics and would also be collected as a placeholder.

Running text needs a more careful rule than calls do. An upper-case word in a sentence may be an ordinary abbreviation, so capitals alone are not enough there. Prose sets a word in italics only if it is in the set of names it receives, and WithPlaceholders builds that set from the calls. The usage lines supply the names common to the page, then each option or command adds its own. An abbreviation stays upright unless one of those calls uses the same word as a placeholder.

Options in running text need no such set, because two hyphens followed by a letter identify them well enough. A bare `--` or a dash between words stays upright. Punctuation is not a word character, so `--yes.` gives a bold option and an upright full stop. That full stop starts a new run, so Roff puts `\&` before it, which has no width and changes nothing on the page.

Escaping still belongs to Roff alone. InFonts joins neighbouring pieces of the same font and passes each complete run to Roff. This matters for characters beyond ASCII: the scanners step over their bytes one at a time, and Roff needs the whole UTF-8 sequence to write a single escape. All the bytes of such a character receive the same font, so the sequence always reaches Roff in one run.

The folder section and the argument lists both read lines of the form "NAME  what it is", yet they do so with separate loops that disagree. In the folder loop, an indented line continues the paragraph above. In the argument loop, a line starting with two blanks has its gap at position 0, so it produces `.TP` and a `.B` with an empty tag. In turn, the argument loop accepts a line without a double blank, whereas the folder loop would call `substr` with `npos` and throw.

Both loops need the same font treatment, so I replace them with a single TaggedList that keeps the tolerant behaviour of each. An indented line continues the description, an empty line is skipped, and a line with no double blank becomes a tag that is not bold as a whole. The header describes the arguments as one a line, so the continuation case probably does not occur today. It is still the natural way to write a longer description, and it should not produce an empty tag.

TaggedList collects the placeholders of all its tags before it writes the first line. A description can then refer to a name whose tag comes further down and still show it in italics. It takes the set of names by value, so additions from one command's list do not leak into the next command.

The usage lines become simpler too. The present code cuts the call at position 11 for the bold name and at position 12 for the rest, so a usage line that consisted of the name alone would throw from `substr(12)`. The name is a lower-case word, so Call sets it in bold without any counting. A usage line that lacks the name still throws from `substr(line.find(...))`, and I keep that, because such a line would be a mistake in the help that the build should stop on.

A test should check the roff for an option with a value, for a synopsis with brackets and an option, and for a placeholder mentioned in a summary. It should also cover `COLUMN=VALUE`, which gives `\fICOLUMN\fR\fB=\fR\fIVALUE\fR`, a folder tag with the `|E` suffix, an indented argument line, and an accented character beside a placeholder. The example calls stay upright in their no-fill block, since everything in them is typed. Any check that compares the page's raw roff with fixed text would need a look, because the markup changes even where the words do not.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,8 +57,117 @@
   return out;
 }
 
-// A paragraph of the help as roff: its line breaks become spaces, so that man fills it.
-std::string Filled(const std::string& text) {
+// A stretch of text in one font: 'B' bold for what is typed as it stands, 'I' italic for a
+// placeholder that the reader replaces by a value, 'R' upright for the rest.
+struct Piece {
+  char font;
+  std::string text;
+};
+
+// The placeholders known at a place of the manual, such as TABLE.
+using Names = std::set<std::string>;
+
+// The pieces as one line of roff. Neighbours of the same font are joined first, so that Roff
+// always sees a UTF-8 sequence whole even when the pieces hold single bytes of it.
+std::string InFonts(const std::vector<Piece>& pieces) {
+  std::string out;
+  std::string run;
+  char font = 'R';
+  const auto flush = [&] {
+    if (run.empty()) return;
+    if (font == 'R') {
+      out += Roff(run);
+    } else {
+      out += std::string("\\f") + font + Roff(run) + "\\fR";
+    }
+    run.clear();
+  };
+  for (const Piece& piece : pieces) {
+    if (piece.font != font) {
+      flush();
+      font = piece.font;
+    }
+    run += piece.text;
+  }
+  flush();
+  return out;
+}
+
+// The end of the word that starts at start: letters, digits, hyphens and underscores. It is
+// start itself when no word starts there.
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                               text[end] == '-' || text[end] == '_'))
+    ++end;
+  return end;
+}
+
+// The help spells placeholders in capitals (TABLE, C1, N); commands and options are not.
+bool IsPlaceholder(const std::string& word) {
+  if (!std::isupper(static_cast<unsigned char>(word[0]))) return false;
+  for (const char c : word)
+    if (std::islower(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// A call, or a part of one, cut into words and signs with the font of each.
+std::vector<Piece> CallPieces(const std::string& call) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < call.size();) {
+    // A sign not named below, such as = or a comma, is typed as it stands: one bold character.
+    char font = 'B';
+    size_t length = 1;
+    const size_t end = WordEnd(call, i);
+    if (end > i) {
+      length = end - i;
+      if (IsPlaceholder(call.substr(i, length))) font = 'I';
+    } else if (call.compare(i, 3, "...") == 0) {
+      length = 3;
+      font = 'R';
+    } else if (call[i] == '|' && WordEnd(call, i + 1) == i + 2 &&
+               (call[i + 1] == 'E' || call[i + 1] == 'I')) {
+      // The language after the folder, |E or |I: here the bar is typed too.
+      length = 2;
+    } else if (call[i] == '[' || call[i] == ']' || call[i] == '|' || call[i] == ' ') {
+      // The signs that describe the syntax are not typed.
+      font = 'R';
+    }
+    pieces.push_back({font, call.substr(i, length)});
+    i += length;
+  }
+  return pieces;
+}
+
+// A call as roff: "--order COLUMN" gives \fB\-\-order\fR \fICOLUMN\fR.
+std::string Call(const std::string& call) { return InFonts(CallPieces(call)); }
+
+// The names known so far and the placeholders of one more call.
+Names WithPlaceholders(Names names, const std::string& call) {
+  for (const Piece& piece : CallPieces(call))
+    if (piece.font == 'I') names.insert(piece.text);
+  return names;
+}
+
+// Running text as roff: options go bold and the placeholders in names italic. Other words in
+// capitals stay upright, since in a sentence they may be plain abbreviations.
+std::string Prose(const std::string& text, const Names& names) {
+  std::vector<Piece> pieces;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = WordEnd(text, i);
+    const std::string word = text.substr(i, end > i ? end - i : 1);
+    // A bare -- or a dash between words is no option: a letter must follow.
+    const bool option = word.size() > 2 && word.rfind("--", 0) == 0 &&
+                        std::isalpha(static_cast<unsigned char>(word[2]));
+    pieces.push_back({option ? 'B' : names.count(word) ? 'I' : 'R', word});
+    i += word.size();
+  }
+  return InFonts(pieces);
+}
+
+// A paragraph of the help as roff: its line breaks become spaces, so that man fills it, and
+// its options and the placeholders in names get their fonts.
+std::string Filled(const std::string& text, const Names& names) {
   // Every newline but a final one becomes a blank; the final one is dropped so the paragraph ends
   // without a blank. "a  b\nc\n" joins to "a  b c" and collapses below to "a b c".
   std::string joined;
@@ -74,7 +184,7 @@
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out += c;
   }
-  return Roff(out);
+  return Prose(out, names);
 }
 
 // A final newline gives no empty last line; an empty line inside the text is kept as an empty
@@ -92,69 +202,86 @@
   return std::string(".TH ") + name + " 1 \"\" \"Kelmora " + version + "\" \"User Commands\"\n";
 }
 
+// Lines of the form "NAME  what it is" as tagged paragraphs: the part before the first double
+// blank is the tag, set as a call, and the part after it starts the paragraph. An indented line
+// continues the paragraph above; an empty one is skipped.
+std::string TaggedList(const std::string& text, Names names) {
+  const std::vector<std::string> lines = Lines(text);
+  // The tags' placeholders are gathered first, so that a paragraph may speak of a later tag.
+  for (const std::string& line : lines) {
+    const size_t gap = line.find("  ");
+    if (gap != std::string::npos && line[0] != ' ')
+      names = WithPlaceholders(names, line.substr(0, gap));
+  }
+  std::string out;
+  for (const std::string& line : lines) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    if (start > 0) {
+      out += Prose(line.substr(start), names) + "\n";
+      continue;
+    }
+    const size_t gap = line.find("  ");
+    // A line with no double blank becomes a tag of its own, set as running text, with no
+    // paragraph.
+    if (gap == std::string::npos) {
+      out += ".TP\n" + Prose(line, names) + "\n";
+      continue;
+    }
+    out += ".TP\n" + Call(line.substr(0, gap)) + "\n";
+    const size_t body = line.find_first_not_of(' ', gap);
+    if (body != std::string::npos) out += Prose(line.substr(body), names) + "\n";
+  }
+  return out;
+}
+
 std::string CliManual(const std::string& version) {
   std::ostringstream m;
   m << Header("KELMORA\\-CLI", version) << ".SH NAME\n"
     << "kelmora\\-cli \\- the commands of the Kelmora table manager from a shell\n"
     << ".SH SYNOPSIS\n";
-  // Each usage line must hold "kelmora-cli" and at least one character after it: the 11 characters
-  // of the name go bold, the next character is skipped and the rest is plain. A line "usage:
-  // kelmora-cli X Y" gives .B kelmora-cli then X Y. Without the name, find gives npos and substr
-  // throws std::out_of_range.
+  // Each usage line must hold the program's name: what stands before it, such as "usage: ", is
+  // dropped and the rest is set as a call. Without the name, find gives npos and substr throws
+  // std::out_of_range. The placeholders of these lines are known in the whole page.
+  Names common;
   for (const std::string& line : Lines(kelmora::cli::Usage())) {
     std::string call = line.substr(line.find("kelmora-cli"));
-    m << ".B " << Roff(call.substr(0, 11)) << "\n" << Roff(call.substr(12)) << "\n.br\n";
-  }
-  m << ".SH DESCRIPTION\n" << Filled(kelmora::cli::AboutText()) << "\n";
-  // A line starting with a non-blank is a tag: the part before its first double blank goes bold
-  // under .TP and the part after it starts the paragraph. A line indented by two or more blanks
-  // continues the paragraph above, since its indent is the double blank found.
-  for (const std::string& line : Lines(kelmora::cli::FolderText())) {
-    if (line.empty()) continue;
-    const size_t text = line.find_first_not_of(' ', line.find("  "));
-    if (line[0] != ' ') m << ".TP\n.B " << Roff(line.substr(0, line.find("  "))) << "\n";
-    m << Roff(line.substr(text)) << "\n";
-  }
-  m << ".SH OPTIONS\nAnywhere after FOLDER (and before it); \\fB\\-\\-\\fR ends them.\n";
+    m << Call(call) << "\n.br\n";
+    common = WithPlaceholders(common, call);
+  }
+  m << ".SH DESCRIPTION\n" << Filled(kelmora::cli::AboutText(), common) << "\n"
+    << TaggedList(kelmora::cli::FolderText(), common);
+  m << ".SH OPTIONS\nAnywhere after \\fIFOLDER\\fR (and before it); \\fB\\-\\-\\fR ends them.\n";
+  // An option's text may speak of its value, so the option's own placeholder is added.
   for (const OptionHelp& o : OptionHelps())
-    m << ".TP\n.B " << Roff(o.option) << "\n" << Filled(o.text) << "\n";
+    m << ".TP\n" << Call(o.option) << "\n"
+      << Filled(o.text, WithPlaceholders(common, o.option)) << "\n";
   m << ".SH COMMANDS\n"
     << "Each command also answers \\fBkelmora\\-cli help\\fR \\fICOMMAND\\fR and \\fICOMMAND\\fR "
        "\\fB\\-\\-help\\fR.\n";
   // Each command is a subsection whose synopsis line repeats the call: bold kelmora-cli, then
   // [OPTIONS] FOLDER and the help's synopsis, which begins with the command's name.
   for (const CommandHelp& h : CommandHelps()) {
+    // The command's texts may speak of the placeholders of its synopsis.
+    const Names names = WithPlaceholders(common, h.synopsis);
     m << ".SS " << Roff(h.name) << "\n.B kelmora\\-cli\n[\\fIOPTIONS\\fR] \\fIFOLDER\\fR "
-      << Roff(h.synopsis) << "\n.PP\n" << Filled(h.summary) << "\n";
-    if (*h.arguments) {
-      m << ".RS\n";
-      for (const std::string& line : Lines(h.arguments)) {
-        // "NAME  what it is": the name as a tag, the rest as its paragraph.
-        const size_t gap = line.find("  ");
-        // A line with no double blank becomes a tag of its own, not bold, with no paragraph.
-        if (gap == std::string::npos) {
-          m << ".TP\n" << Roff(line) << "\n";
-          continue;
-        }
-        m << ".TP\n.B " << Roff(line.substr(0, gap)) << "\n"
-          << Roff(line.substr(line.find_first_not_of(' ', gap))) << "\n";
-      }
-      m << ".RE\n";
-    }
+      << Call(h.synopsis) << "\n.PP\n" << Filled(h.summary, names) << "\n";
+    if (*h.arguments) m << ".RS\n" << TaggedList(h.arguments, names) << ".RE\n";
     // .br between the questions' lines keeps them as lines; with no questions the heading stands
     // alone.
     m << ".PP\nQuestions: ";
     bool first = true;
     for (const std::string& line : Lines(h.questions)) {
       if (!first) m << ".br\n";
-      m << Roff(line) << "\n";
+      m << Prose(line, names) << "\n";
       first = false;
     }
     // No-fill mode keeps the example's line and spacing as typed.
     m << ".PP\nExample:\n.RS\n.nf\nkelmora\\-cli ~/KelmoraDemo " << Roff(h.example)
       << "\n.fi\n.RE\n";
   }
-  m << ".SH \"ANSWERS, OUTPUT AND EXIT STATUS\"\n" << Filled(kelmora::cli::AnswersText()) << "\n"
+  m << ".SH \"ANSWERS, OUTPUT AND EXIT STATUS\"\n"
+    << Filled(kelmora::cli::AnswersText(), common) << "\n"
     << ".SH \"SEE ALSO\"\n.BR kelmora (1)\n";
   return m.str();
 }
